The disc check compares a track's start with the end of the track before it only inside one session. If a later session's first track starts before the previous session's last track ends, the two sessions claim the same frames and no finding says so. Such a disc should get a NotChained finding on that first track, carrying its start and the end it runs into, listed straight after the existing NotChained findings. Sessions without tracks should not hide an overlap. A first track that starts at or past that end should still give no finding, because a gap between sessions is normal.

The loop in chains begins at the second track of each session and compares its start with the start plus the total of the track before it. The first track of a session has no predecessor inside that session, so nothing looks at its start, and the comment there says outright that starts are not compared across sessions. For the first session that is fine. For a later session it leaves a hole: a descriptor can place the session on top of frames that the previous session already uses, and chains stays silent.

The comparison that chains makes cannot simply be carried over the session boundary. Within a session, the next track must start exactly where the previous one ends, so the test is an inequality. Between sessions there is normally a gap, so an exact match would put a finding on healthy multi-session discs. What can never be right is a start that lies before the previous end. The rule I want is therefore one-sided: report when the first track's start is less than that end, and accept equality and anything beyond it.

I considered requiring a minimum gap instead, since a real session change needs room on the disc. That would bring in a number that depends on which session is being left, and it would turn a question of consistency into one of recording rules. An overlap is wrong under any such rule, so I stay with it. The existing facts::NotChained already fits: it holds the track's start and where the track before it ends, which are the two values a reader needs here. FindingCode and the order of the variant can stay as they are, which matters because the codes are a public interface.

I put the check in a function of its own, session_overlaps, rather than growing chains. The two rules differ, and each check here is a small function that appends to the shared list. It walks the sessions once and remembers the last track of the most recent session that has any. A session with no tracks is skipped without clearing that pointer, so an empty session between two others does not hide an overlap. The first session with tracks has nothing before it and is only remembered. Both functions need the same end, so the 64-bit sum of start and total moves into a helper, track_end, and large values from a damaged descriptor cannot wrap in either place.

Take a first session whose last track starts at 0 with a total of 450, and a second session whose first track starts at 300. The present loop begins at index 1 in each session, so it never compares 300 with 450 and chains adds nothing. With the new check, track_end gives 450, 300 is less than 450, and the track gets NotChained with start 300 and previous_end 450. If the second session starts at 450 or at 11850 instead, neither the present code nor the new code adds anything for it.

A negative total makes the computed end fall before the track's own start. With a start of 1000 and a total of -200 the end is 800, so a next session starting at 900 gives no overlap finding. I accept that, because previous_end should state what the descriptors say and not a corrected guess. The same holds for an oversized total: if it reaches past the next session's start, the finding appears with that end.

In check_disc the call goes directly after chains and before descriptors. All NotChained findings then stand together, and the relative order of the others is unchanged. The image run, the scan and the CDI export all call check_disc, so they receive the extra finding for an overlapping disc. Whatever words NotChained for the report probably needs no change, since the facts keep their meaning, but it is worth checking that its text does not speak of a single session.

A test should pin the boundary: a second session starting one frame before the previous end gives exactly one NotChained, on that session's first track and with both values, while a start equal to the end gives none. Another case should put an empty session between two that overlap and expect the same finding. A third should combine a broken chain inside a session with an overlap and check that the finding from chains comes first.

@@ -30,6 +30,12 @@
   Finding f = of(std::move(facts), t.session);
   f.track = t.number;
   return f;
+}
+
+// The frame address just past the track's last sector, as its start and total give it. Added in 64
+// bits, so that large values from a damaged descriptor cannot wrap.
+int64_t track_end(const DiscTrack& t) {
+  return static_cast<int64_t>(t.start) + t.total;
 }
 
 // Walks the sessions from the back and skips those with no tracks, so an empty last session does
@@ -72,16 +78,32 @@
 
 void chains(const Disc& disc, Findings& out) {
   for (const DiscSession& s : disc.sessions) {
-    // Starts at the second track, since the first has none before it in its session; starts are
-    // not compared across sessions. A track that starts at 0 with a total of 450 needs the next to
-    // start at 450.
+    // Starts at the second track, since the first has none before it in its session;
+    // session_overlaps compares that one with the session before. A track that starts at 0 with a
+    // total of 450 needs the next to start at 450.
     for (size_t i = 1; i < s.tracks.size(); ++i) {
-      const DiscTrack& before = s.tracks[i - 1];
-      const int64_t end = static_cast<int64_t>(before.start) + before.total;
+      const int64_t end = track_end(s.tracks[i - 1]);
       if (s.tracks[i].start != end) {
         out.push_back(at(s.tracks[i], facts::NotChained{s.tracks[i].start, end}));
       }
     }
+  }
+}
+
+// A gap between two sessions is normal, so the first track of a later one need not start where the
+// track before it ends. It must not start sooner: both sessions would then claim the same frames.
+void session_overlaps(const Disc& disc, Findings& out) {
+  const DiscTrack* before = nullptr;
+  for (const DiscSession& s : disc.sessions) {
+    // A session with no tracks is passed over, so it does not hide the track before it.
+    if (s.tracks.empty()) continue;
+    const DiscTrack& first = s.tracks.front();
+    if (before != nullptr) {
+      // After a track that ends at 450, a start of 449 overlaps; 450 and anything past it do not.
+      const int64_t end = track_end(*before);
+      if (first.start < end) out.push_back(at(first, facts::NotChained{first.start, end}));
+    }
+    before = &s.tracks.back();
   }
 }
 
@@ -236,6 +258,7 @@
   truncated(disc, out);
   totals(disc, out);
   chains(disc, out);
+  session_overlaps(disc, out);
   descriptors(disc, out);
   boot_checks(disc, boot, out);
   length(disc, out);
